A TdxBarPopupMenu finds its form's bar manager only when its owner is the form itself. If the owner is a panel or frame on the form, or a component that the form owns, the menu joins the first manager in the list, which may serve a different form. Such a menu should join the manager of the form its owner belongs to, so that it starts with the right manager and font.

The constructor of TdxBarPopupMenu calls GetBarManagerByControl only when AOwner casts to TCustomForm. For any other owner, Manager stays nullptr and the next line takes List.GetItem(0). With a single manager in the program that is harmless. With one manager per form, a menu made by a panel on the second form silently joins the first form's manager. The font is copied from Manager a few lines later, so the menu also starts with the wrong font. The caller can correct the manager by setting it afterwards, but has to know that it is needed, and that does not copy the font again.

The missing step is getting from the owner to its form. I put it in a helper, FormOfOwner, which walks the owner chain. At each component it returns that component if it is a form. Otherwise, if the component is a control, it returns the control's ParentForm() when there is one, and if not it moves on to the component's own Owner(). ParentForm() alone is not enough, because a frame that creates its menu in its constructor usually has no parent yet, although it already has an owner. The owner chain alone is not enough either: a control can lie on one form and be owned by something else, and the form it lies on is the better answer. That is why the parent is asked first at each step.

A simpler idea is to drop the cast and pass any AOwner straight to GetBarManagerByControl. I don't rely on that, because what it does with a component that is not a form would still have to be checked. Handing it a form, typed as a TComponent pointer, keeps the call exactly as it is used today.

Take form A with manager MA, first in the list, and form B with manager MB. A menu created with a panel on B as its owner gets MA now and gets MB with the new lookup. A menu owned by a non-visual component that B owns also changes from MA to MB. A menu owned by B itself gets MB both before and after, since the walk stops at its first step. With a nil owner the loop does not run, the helper returns nullptr, and the menu still falls back to MA. The walk also stops at the first form it finds even if that form has no manager, so the fallback there is the first manager, as it already is when such a form owns the menu directly.

Tests should use two forms with a manager each and create the menu on the form whose manager is not first in the list, otherwise the fallback hides a mistake. The cases worth pinning are a parented panel, an unparented control owned by the form, a plain component owned by the form, and a nil owner. Giving the two managers different fonts and comparing the menu's Font() would confirm that the font follows the chosen manager.

@@ -27,6 +27,20 @@
 namespace {
 // A menu command that reaches the loop belongs to no one while the menu is open.
 constexpr pc::UINT WM_COMMAND = 0x0111;
+
+// The form a menu's owner belongs to: the owner itself when it is one, else the form it lies on
+// as a control (a panel, a frame), else the same asked of the owner's own owner, and so on up.
+// A control that makes its menu before it has a parent is placed through its owner this way.
+// The first form met decides, with a manager or without; nil when there is none.
+pf::TCustomForm* FormOfOwner(pc::TComponent* Owner) {
+    for (pc::TComponent* Component = Owner; Component; Component = Component->Owner()) {
+        if (auto* Form = dynamic_cast<pf::TCustomForm*>(Component)) return Form;
+        if (auto* Control = dynamic_cast<pf::TControl*>(Component)) {
+            if (pf::TCustomForm* Form = Control->ParentForm()) return Form;
+        }
+    }
+    return nullptr;
+}
 
 // The form's modes end before a menu opens over it: a menu of its bars still open (the menu
 // bar's, another popup menu) closes, with its close-up, as the form is told to cancel. Not the
@@ -62,7 +76,8 @@
     if (List.GetCount() == 0) throw pc::Exception(tb::cxGetResourceString(dxSBAR_NOBARMANAGERS));
     FBackgroundBitmap = std::make_unique<pf::TBitmap>();
     TdxBarManager* Manager = nullptr;
-    if (dynamic_cast<pf::TCustomForm*>(AOwner)) Manager = GetBarManagerByControl(AOwner);
+    // The manager of the form the owner is, lies on or is owned by; failing that, the first one.
+    if (pc::TComponent* Form = FormOfOwner(AOwner)) Manager = GetBarManagerByControl(Form);
     if (!Manager) Manager = List.GetItem(0);
     FFont = std::make_unique<pg::TFont>();
     FFont->Assign(Manager->Font());
